When the damaged-password test or the piped set-supervisor test fails, its output says too little to find the cause. A damage round names the settings key but not the value put there, and a wrong login result is a bare true or false. A program run that does not finish, or leaves no settings file, gives no reason. Failures in these two tests should show the damaged value, the credentials a login was checked against, and what the program printed or why it did not finish. A crash of the program should fail the test as a crash.

The two tests check behaviour that depends on state held elsewhere: a settings file on disk, or a separate process. When one of their checks fails, the message mostly repeats the expression. A failing `EXPECT_FALSE(IsSupervisorLogin(...))` reports that the value was true, and `ASSERT_TRUE(process.waitForFinished(60000))` reports that it was false. In both cases the facts needed to explain the result exist at that moment and are gone once the temporary directory is removed and the process object is destroyed.

In the damage loop the trace is `SCOPED_TRACE(key)`, while the loop unpacks both `key` and `value`. Two damages to the same key would therefore produce the same trace, and the line number would not separate them, because every round runs the same two login checks. I put the value into the trace next to the key. For the entry that sets `Supervisor/PasswordSalt` to an empty `QString()`, the present trace reads `Supervisor/PasswordSalt`, and the new one reads `Supervisor/PasswordSalt = ""`. An integer value such as 0 goes through `QVariant::toString()` and appears as `"0"`. The quotation marks matter for the empty value, which would otherwise look like a truncated message.

For the login checks I need to know which credentials were consulted. `SupervisorCredentialsInForce()` already answers that for the status command: it returns the source, the path, an error, the user name and two flags for a built-in and a damaged password. A small function in the test turns this into one line of text. If the built-in password is accepted after a damage, that line shows whether the entry was treated as missing, with the built-in password in force, or was recognised as damaged and accepted all the same. Those are different faults, and today they look identical.

I considered dumping the raw settings file into the message instead. That shows what is stored but not how the program interprets it, and the interpretation is what a login result depends on. It also leaves out a file that could not be read or parsed, which the `error` member reports directly. Formatting the existing state is more useful, and it needs nothing new from the program.

The process test has three weak spots. `waitForFinished` returns false both when the program fails to start and when the 60000 milliseconds run out, so I add `errorString()` to that failure. The exit code check shows standard error but not standard output, and the check that the settings file exists shows nothing at all. Reading a channel removes the text from the `QProcess`, so I read both channels once, right after waiting, and stream the same text into the checks that follow.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 0 says nothing reliable about a program that crashed. As an example, if the program is killed by a signal, the present lines depend on whatever number `exitCode()` happens to give. With the new lines, `exitStatus()` is `CrashExit`, the comparison with `QProcess::NormalExit` fails, and the message carries the error string and the captured output. For a run that ends normally with status 0, both checks pass and nothing is printed.

The descriptions must not influence the tests themselves. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing login check never asks for the credential state. In the process test the description is built while `SetSettingsFilePath(ini)` is still in effect, before the path is withdrawn, so it refers to the file the other program wrote.

No existing expectation is relaxed: both logins must still be refused after a damage, the exit code must still be 0, and the file must still exist. The normal-exit comparison is the one added condition, and it holds whenever the program ends by returning a status. The formatting function needs no test of its own, since it only repeats fields of a structure. `std::ostringstream` already has its header in this file, so no include changes.

@@ -21,6 +21,25 @@
 
 // Checking a changed password is slow on purpose; tests store with few iterations.
 constexpr int FewIterations = 1000;
+
+// Says which credentials a login is checked against now. Streamed into a failed login check, it
+// tells a wrong answer about a sound entry from a file that was not read or an entry that was
+// taken for missing or damaged.
+std::string DescribeCredentialsInForce() {
+    const SupervisorCredentialState state = SupervisorCredentialsInForce();
+    std::ostringstream text;
+    text << "credentials in force: " << SourceName(state.source).toStdString() << ", user name \""
+         << state.userName.toStdString() << '"';
+    if (!state.path.isEmpty())
+        text << ", file " << state.path.toStdString();
+    if (!state.error.isEmpty())
+        text << ", error: " << state.error.toStdString();
+    if (state.builtInPassword)
+        text << ", built-in password";
+    if (state.damagedPassword)
+        text << ", damaged password entry";
+    return text.str();
+}
 
 // Points the settings at a file in a directory of the test's own, so that storing credentials does
 // not touch the user's settings. TearDown runs before the members are destroyed, so the path is
@@ -130,7 +149,7 @@
         {"Supervisor/PasswordSalt", QString()},
     };
     for (const auto& [key, value] : damages) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string(key) + " = \"" + value.toString().toStdString() + "\"");
         // Stored anew in each round, so that exactly one value is damaged at a time.
         ASSERT_TRUE(StoreSupervisorCredentials(QStringLiteral("ZANDO"), QStringLiteral("secret"),
                                                FewIterations));
@@ -140,8 +159,10 @@
             QSettings settings(iniPath(), QSettings::IniFormat);
             settings.setValue(QString::fromLatin1(key), value);
         }
-        EXPECT_FALSE(IsSupervisorLogin(QStringLiteral("ZANDO"), QStringLiteral("secret")));
-        EXPECT_FALSE(IsSupervisorLogin(QStringLiteral("ZANDO"), QStringLiteral("lirvo")));
+        EXPECT_FALSE(IsSupervisorLogin(QStringLiteral("ZANDO"), QStringLiteral("secret")))
+            << DescribeCredentialsInForce();
+        EXPECT_FALSE(IsSupervisorLogin(QStringLiteral("ZANDO"), QStringLiteral("lirvo")))
+            << DescribeCredentialsInForce();
     }
 }
 
@@ -245,18 +266,27 @@
     // After the three answers for name, password and repeat the program sees the end of its input,
     // so an unexpected further question cannot keep it waiting until the timeout.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // Reading takes the text out of the process, so it is read once for all the checks below.
+    const std::string output =
+        "standard output:\n" + process.readAllStandardOutput().toStdString() +
+        "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << output;
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
 
     const QString ini = configHome.filePath(QStringLiteral("Quarv/Pelmora.ini"));
-    ASSERT_TRUE(QFile::exists(ini));
+    ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString() << " was not written\n" << output;
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("n3w-pass"));
     // Points this process at the file that the other program wrote, so the login is checked
     // against what was really stored.
     SetSettingsFilePath(ini);
-    EXPECT_TRUE(IsSupervisorLogin(QStringLiteral("LABHEAD"), QStringLiteral("n3w-pass")));
+    EXPECT_TRUE(IsSupervisorLogin(QStringLiteral("LABHEAD"), QStringLiteral("n3w-pass")))
+        << DescribeCredentialsInForce();
     // Withdrawn before configHome goes out of scope and its directory is deleted.
     SetSettingsFilePath(QString());
 }
